While the reward for a passed test is being shown, the minute timer is still running. If the last minute runs out at that moment, the test ends as timed out, the timer button is released, and the pass is not recorded in the progress report. A run of five right answers should settle the test before the reward appears. A minute tick that arrives with no minutes left should not count below zero or end a test again.

When `props.bonus` reaches 5, `dobonus` plays "cashreg", calls `view.openreward()`, and then calls `updateprogress()`. Only after that does it release the timer button, switch off the minute timer and set `state.minutesleft` to 0. The comment above `updateprogress()` explains that `recordpassedtest` records nothing unless the button is still down. So the pass depends on the button staying down through the reward, yet the timer that can release it is still running. The reward is a window, and the screen probably keeps handling timer events while it is open, because the Qt front end connects `QTimer::timeout` directly to `Tmr15minTimer`.

Take a pupil with `state.minutesleft` at 1 whose fifth right answer has just been counted. Under the present lines, a tick during `openreward()` lowers the count to 0, and `Tmr15minTimer` ends the test with the button released and the run cleared. `updateprogress()` then finds the button up, so the pass is lost. Under the new lines, the timer is off and `state.minutesleft` is 0 before the sound and the reward. The button is still down when `updateprogress()` runs, and it is released afterwards as before.

I considered calling `updateprogress()` before `openreward()`, but that would put any message about the progress file ahead of the reward and would leave the clock running through both. Stopping the clock first removes the cause and keeps the order of sound, reward and recording. It also covers a message shown by `updateprogress()`, during which a tick could otherwise announce a timeout for a test already passed. The button itself must not be released early, since the recording needs it down.

Stopping the timer relies on the view delivering no tick that was already on its way. `Tmr15minTimer` should therefore cope with a tick that finds no minutes left. At present, `state.minutesleft` at 0 becomes -1, the caption reads "-1 min remaining..", and the branch for an expired test runs again. If that happened during the reward, it would release the button and lose the pass even with the clock stopped first. With the new check, such a tick makes sure the timer is off and returns, leaving the count, the caption and the button alone. The check sits before the subtraction, so a tick at 1 still reaches 0 and ends the test normally, and a tick at 15 still gives 14.

A test should use a view whose `openreward()` calls `Tmr15minTimer()`, start a timed test, set the minutes to 1 and give the fifth counted answer. It should expect the pass in the progress table, with the button up and the timer off at the end. A second test should send a tick at 0 and expect the count to stay 0 with no new caption. The existing sequence of a full countdown should also be kept, because its last tick must still end the test.

@@ -65,10 +65,17 @@
     props.bonus = 0;  // the label keeps its text
 }
 
-// Each minute tick takes one off the 15. When the count reaches 0 the test ends as a stop would,
-// with the button released and the run cleared.
+// Each minute tick takes one off the 15 while any are left. When the count reaches 0 the test
+// ends as a stop would, with the button released and the run cleared.
 void Lesson::Tmr15minTimer()
 {
+    // A tick that finds no minutes left belongs to no test, such as one already on its way when
+    // a run of five ended the test. It must not release the button, as the passed test may still
+    // be waiting to be recorded.
+    if (state.minutesleft <= 0) {
+        view.setminutetimer(false);
+        return;
+    }
     state.minutesleft -= 1;
     view.settimercaption(remaining(state.minutesleft));
     if (state.minutesleft <= 0) {
@@ -126,16 +133,18 @@
         view.showcheer(true);
         view.playsound("yahoo");
     } else if (props.bonus >= 5) {
+        // A run of five ends a test, so the clock stops before anything is shown: if the last
+        // minute ran out behind the reward window, the test would end as timed out and the pass
+        // would be lost.
+        view.setminutetimer(false);
+        state.minutesleft = 0;
         view.playsound("cashreg");
         view.openreward();
         // This must come before the timer button is released below, as recordpassedtest records
         // nothing unless the button is still down.
         updateprogress();
         props.bonus = 0;
-        // A run of five ends a test.
         view.settimerdown(false);
-        view.setminutetimer(false);
-        state.minutesleft = 0;
         view.setbonuslabel("0");
         view.settimercaption("Do test with timer");
     }
